On a dedicated server's terminal, the arrow keys corrupt the command being typed. Their escape sequences are echoed, which moves the cursor, and are also stored, so the server receives a line with stray bytes in it. The operator also cannot bring back an earlier command and has to retype it.

Up and Down should step through the recently entered lines, and stepping back down should return to the unfinished line. Other keys that a terminal sends as escape sequences should leave the line untouched. Input that does not come from a terminal must behave as it does today.

Sys_ReadConsoleLine treats whatever ConsoleKey returns as one of three things: backspace, carriage return or a character to store. ConsoleKey itself only translates a line feed to carriage return and 127 to 8, and returns every other byte as it came. That is enough for letters, but a terminal has keys that arrive as several bytes, and nothing here knows about them.

Up arrives as byte 27, then "[", then "A". Each byte reaches the last branch of the loop, which echoes it and appends it to console_line. The terminal interprets the echoed bytes as a command to move its cursor up, so the screen no longer shows what the buffer holds.

Suppose the operator types "stat", presses Up and then Enter. Today the line handed back is seven bytes long: "stat", byte 27, "[" and "A". The host loops on Sys_ReadConsoleLine and takes each line as a command, so this one probably fails as unknown. With "status" entered earlier, the new code erases the four typed characters, shows "status", and Enter returns exactly those six characters.

There are two parts to this: recognising the sequences and having something for Up and Down to recall. Discarding the sequences alone would stop the corruption. However, the program has taken the terminal out of line mode and does its own editing, so no other layer is going to offer recall. A small history belongs next to the line buffer.

I put the decoding in a small state machine, ConsoleEscape, which ConsoleKey feeds one byte at a time. Its state has to survive between calls, because the reader never blocks and returns as soon as no byte is waiting. A slow connection can deliver byte 27 in one frame and the rest in a later one. Reading ahead for the remaining bytes would either block the server frame or misjudge a split sequence.

The alternative is to wait a short time after byte 27 to tell a bare Escape key from a sequence. I do not want timing in this path. Instead, a byte after 27 that is neither "[" nor "O" counts as an ordinary key, so pressing Escape and then "s" drops the Escape and keeps the "s". The cost is that "[" or "O" typed straight after a bare Escape is taken as the start of a sequence, which seems acceptable for a command console.

After the introducer, bytes from 0x20 to 0x3F are parameters and the sequence goes on; a byte from 0x40 to 0x7E normally ends it. Up and Down are recognised only when "A" or "B" follows the introducer directly. The Linux text console sends F1 as 27, "[", "[", "A", so a second "[" has to continue the sequence and must not leave an "A" that looks like Up. The separate ESCAPE_LONG state covers that case, and it also swallows modified arrows and function keys such as 27, "[", "1", "5", "~".

A damaged sequence must not trap the operator. A control byte or 127 inside one abandons it and is handled as the key it normally is, so Enter and backspace keep working. Another byte 27 simply starts over.

All of this depends on console_raw, which is set only when tcsetattr has switched a real terminal. A pipe or a script has no arrow keys, and any byte 27 it sends is data that reaches the line today. With console_raw false, ConsoleKey goes straight to its two existing translations, and ConsoleRemember returns before storing anything, so such input produces the same lines and the same echo as before.

The history is a fixed ring of 32 lines of SYS_CONSOLE_LINE_SIZE each, which takes 8 KB and no allocation. console_entered counts the lines ever remembered, and the slot is that count modulo CONSOLE_HISTORY. A line equal to the newest one is not stored again, because an operator who repeats "status" ten times wants a second Up to reach the command before it. Empty lines never get that far, since Enter already ignores them.

console_recall says how many lines back the shown one stands, with 0 meaning the typed line. On the first step away from 0 I copy the unfinished text into console_draft, and stepping back to 0 restores it. Steps beyond either end do nothing. If the operator changes a recalled line and presses Enter, the changed text is returned and remembered, while the older entry keeps its text because only console_line was altered.

Enter has to reset console_recall even when the line is empty. An operator can recall a line, erase it with backspace and press Enter; if the reset happened only for completed lines, the next Up would start one step too far back and the draft would not be saved. For that reason the assignment stands before the length check. The returned pointer is still console_line, and since the history holds copies, nothing a caller does with that buffer can disturb it.

Replacing the line on the screen uses the same "\b \b" per character that backspace uses, followed by the new text. It therefore shares the limitation backspace already has: on most terminals it does not climb back over a wrapped row. Handling that would need the terminal's width, which is a separate matter. The buffer is right in any case. A recalled line of 255 characters also fits, because each slot is as large as console_line and the loop never stores more than that.

A test should use a pseudo-terminal as standard input, because a pipe deliberately leaves the new paths off. It should check that Up and Enter return the previous line, that Down brings back an unfinished "stat", that 27 and "[A" delivered in separate calls still count as one key, and that F1 and F5 add nothing to the line. A pipe case with byte 27 in the text should pin down that it still comes through. Whether the existing console tests run in a process where the terminal can be set up first still has to be checked.

@@ -346,6 +346,15 @@
 
 static char console_line[SYS_CONSOLE_LINE_SIZE];
 static int console_length;
+
+// The lines last entered on a terminal, the oldest overwritten first, for
+// the up and down arrows.  An unfinished line waits in console_draft while
+// an earlier one is shown in its place.
+enum { CONSOLE_HISTORY = 32 };
+static char console_history[CONSOLE_HISTORY][SYS_CONSOLE_LINE_SIZE];
+static char console_draft[SYS_CONSOLE_LINE_SIZE];
+static int console_entered;  // lines ever remembered
+static int console_recall;   // how many lines back the shown one is, 0 the typed one
 static bool console_eof, console_raw;
 static struct termios console_saved;
 
@@ -363,8 +372,48 @@
   if (tcsetattr(0, TCSANOW, &raw) == 0) console_raw = true;
 }
 
+// Keys numbered above every single byte.  CONSOLE_KEY_NONE stands for a
+// byte of an escape sequence that has no meaning here.
+enum { CONSOLE_KEY_NONE = 256, CONSOLE_KEY_UP, CONSOLE_KEY_DOWN };
+
+// How far an escape sequence has come; kept between calls, as its bytes can
+// arrive in different frames.
+enum {
+  ESCAPE_NONE,
+  ESCAPE_BEGUN,  // byte 27 read
+  ESCAPE_OPEN,   // "[" or "O" read after it
+  ESCAPE_LONG,   // further bytes read, the last one still to come
+};
+static int console_escape;
+
+// Takes one byte from a terminal: the key when it belongs to an escape
+// sequence, 0 when it is an ordinary key of its own.
+static int ConsoleEscape(unsigned char c) {
+  int state = console_escape;
+  if (c == 27) {
+    console_escape = ESCAPE_BEGUN;
+    return CONSOLE_KEY_NONE;
+  }
+  console_escape = ESCAPE_NONE;
+  if (state == ESCAPE_NONE) return 0;
+  if (state == ESCAPE_BEGUN) {
+    if (c != '[' && c != 'O') return 0;  // the Escape key alone
+    console_escape = ESCAPE_OPEN;
+    return CONSOLE_KEY_NONE;
+  }
+  if (c < 0x20 || c > 0x7E) return 0;  // a broken sequence is given up
+  if (c < 0x40 || c == '[') {          // "[[A" is F1 on the Linux console
+    console_escape = ESCAPE_LONG;
+    return CONSOLE_KEY_NONE;
+  }
+  if (state == ESCAPE_OPEN && c == 'A') return CONSOLE_KEY_UP;
+  if (state == ESCAPE_OPEN && c == 'B') return CONSOLE_KEY_DOWN;
+  return CONSOLE_KEY_NONE;
+}
+
 // The next key typed, or -1 when none is waiting.  A line feed counts as
-// carriage return and DEL as backspace, as a terminal sends them.
+// carriage return and DEL as backspace, as a terminal sends them; a
+// terminal's escape sequences give the CONSOLE_KEY numbers.
 static int ConsoleKey() {
   if (console_eof) return -1;
   struct pollfd pfd = {0, POLLIN, 0};
@@ -374,6 +423,10 @@
     console_eof = true;  // closed input: never ready again
     return -1;
   }
+  if (console_raw) {
+    int key = ConsoleEscape(c);
+    if (key != 0) return key;
+  }
   if (c == '\n') return '\r';
   if (c == 127) return 8;
   return c;
@@ -382,6 +435,39 @@
 static void ConsoleWrite(const char *text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// Puts text in the place of the current line, on the screen too.
+static void ConsoleReplace(const char *text) {
+  for (; console_length > 0; console_length--) ConsoleWrite("\b \b");
+  Str_Assign(console_line, text);
+  console_length = int(std::strlen(console_line));
+  ConsoleWrite(console_line);
+}
+
+// Shows the line step places further back, or nearer when step is negative;
+// nothing happens beyond either end.
+static void ConsoleRecall(int step) {
+  int kept = console_entered < CONSOLE_HISTORY ? console_entered : CONSOLE_HISTORY;
+  int back = console_recall + step;
+  if (back < 0 || back > kept) return;
+  if (console_recall == 0) {
+    console_line[console_length] = 0;
+    Str_Assign(console_draft, console_line);
+  }
+  console_recall = back;
+  ConsoleReplace(back ? console_history[(console_entered - back) % CONSOLE_HISTORY]
+                      : console_draft);
+}
+
+// Keeps the completed line, unless it repeats the newest one.
+static void ConsoleRemember() {
+  if (!console_raw) return;
+  if (console_entered > 0 &&
+      !Str_Differs(console_history[(console_entered - 1) % CONSOLE_HISTORY], console_line))
+    return;
+  Str_Assign(console_history[console_entered % CONSOLE_HISTORY], console_line);
+  console_entered++;
 }
 
 const char *Sys_ReadConsoleLine() {
@@ -397,12 +483,18 @@
       }
     } else if (c == '\r') {
       ConsoleWrite("\n");
+      console_recall = 0;
       if (console_length) {
         console_line[console_length] = 0;
+        ConsoleRemember();
         console_length = 0;
         return console_line;
       }
-    } else if (console_length < SYS_CONSOLE_LINE_SIZE - 1) {
+    } else if (c == CONSOLE_KEY_UP) {
+      ConsoleRecall(1);
+    } else if (c == CONSOLE_KEY_DOWN) {
+      ConsoleRecall(-1);
+    } else if (c < CONSOLE_KEY_NONE && console_length < SYS_CONSOLE_LINE_SIZE - 1) {
       // The line keeps 255 characters; further keys are not stored.
       char echo[2] = {char(c), 0};
       ConsoleWrite(echo);
